The terminal tests cover a terminal that stops taking output altogether, but not one that still takes a little at a time, as over a connection that crawls. In that state the page can still write, so a copy that kept to its terminal's pace would go unnoticed as long as the complete stall is handled. Please cover a terminal that has fallen behind and then accepts only a few bytes at a time, and check that the copy still finishes. The existing stall case should keep its script and its check.

The present test starts a scripted copy, waits for "begin.", presses Enter, sends form feeds so that the page redraws, and then lets the copy go. Nothing reads the master side of the pseudo-terminal after "begin.", so the output piles up. The check is that /tmp/finished appears, and its failure message is "the copy waits for its terminal". That is a sound test of one extreme, a terminal that takes nothing at all.

What it leaves out is the state between healthy and hung. On a very slow connection the terminal keeps accepting bytes, just far fewer than the page wants to send. The page's writes then make progress now and again, which is a different path from a write that makes none. If the copy were tied to that progress, it would crawl along with the terminal. The present test never puts the program in that state.

The helper class is the reason why this cannot simply be written down today. Its constructor comment says that nothing reads the master side except readUntil, and readUntil looks for a text and probably takes as much as it can on the way. A slow reader needs the opposite: a bounded amount per call, no text to look for, and no waiting when there is nothing to take. So I give UnreadTerminal a second way of reading, readAtMost, which polls with a timeout of 0 and then does a single read of at most the requested size.

A small example shows the behaviour I want. Suppose 10 bytes are waiting and the program writes no more. Successive calls of readAtMost(4) take 4, 4 and 2 bytes and return true each time, and the fourth call returns false at once. With the present class the test has only readUntil for this, and a call with a text that is not among those 10 bytes is the wrong tool, because it is meant to go on until the text comes.

I considered a background thread that reads at a fixed pace. It would need a way to stop before the destructor closes the descriptor, and it would share terminal_ with type. That is a lot of machinery for a test. comesTrue already asks its question repeatedly with a pause of 30 milliseconds by default and gives up after a minute, so the question itself can take a few bytes each time before it looks for /tmp/finished. The pace then comes from the waiting loop, and everything stays on one thread.

The size of the piece matters, because too generous a reader would let a copy that is tied to its terminal finish in time. With 4 bytes per question and 30 milliseconds between questions, the terminal takes at most about 8000 bytes in that minute. The script has 3000 steps, each with its own value and status, so this is less than three bytes per step. Drawing a changed status probably costs more than that, even when only its digits change. What the terminal's buffer holds adds to the allowance, so I prefer 4 bytes to something like 16, which would allow about 32000 bytes.

Both cases need the same copy, so its script moves into a function of its own. The present code builds it in a roundabout way: it starts a string with "thread" and "max 1953125", appends the steps, and then uses substr to drop the first line again so that it can put "thread", "max 1953125" and "wait /tmp/go" in front. Starting the string with "thread\nmax 1953125\nwait /tmp/go\nmax 1953125\n" gives the same text without the substr. The first step still follows with "value 600" and "status Installing... 1", the last value is still 1800000, and "run touch /tmp/finished" still ends the script.

Pressing Enter and forcing the redraws is shared as well, because the slow case should begin with a terminal that is already behind. The wait for "begin." stays in each test. An ASSERT_TRUE inside a helper function would only return from that helper, and the test would carry on with a page that never appeared.

The new case also needs a guard against passing for the wrong reason. Before it lets the copy go, it asserts that a first piece can be read. Nothing has been read since "begin.", while Enter and the redraws have followed, so output must be waiting there. If the page had drawn nothing, the case would stop at that point instead of claiming something about a slow terminal. I do not assert that output is still waiting at the end, because that depends on how the page skips or merges its drawing.

The new expectation is a safe one for the program as it stands: a copy that finishes while its terminal takes nothing should also finish while the terminal takes a little. Both cases use /tmp/go and /tmp/finished, which is fine because each test probably has a private /tmp. The stalled case keeps its check and message unchanged. The comments at the top of the file and on the constructor have to mention the second way of reading, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// A terminal that is there but takes nothing any more, as over a connection that hangs.
+// A terminal that is there but takes nothing any more, as over a connection that hangs, or takes only a
+// little at a time, as over one that crawls.
 #include "tests/support/files.h"
 #include "tests/terminal/page_in_terminal.h"
 #include "tests/terminal/tmux_terminal.h"
@@ -22,8 +23,8 @@
 class UnreadTerminal {
  public:
   // Starts the command under a new pseudo-terminal of 60 rows and 200 columns and keeps only the
-  // master side. Nothing reads that side except readUntil, so whatever the program writes after
-  // that piles up in the terminal's buffer.
+  // master side. Nothing reads that side except readUntil and readAtMost, so whatever the program
+  // writes beyond what they take piles up in the terminal's buffer.
   explicit UnreadTerminal(std::vector<std::string> command) {
     std::vector<char*> arguments;
     for (std::string& argument : command) {
@@ -69,6 +70,17 @@
     return shown.find(text) != std::string::npos;
   }
 
+  // Takes up to that many bytes of what the program has written, without waiting for any. False when
+  // there is nothing to take.
+  bool readAtMost(std::size_t bytes) {
+    pollfd source{terminal_, POLLIN, 0};
+    if (poll(&source, 1, 0) <= 0) {
+      return false;
+    }
+    std::string taken(bytes, '\0');
+    return read(terminal_, taken.data(), taken.size()) > 0;
+  }
+
   void type(const std::string& text) {
     EXPECT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -78,17 +90,19 @@
   pid_t program_ = -1;
 };
 
-TEST(StalledTerminal, TheCopyContinuesWhileTheTerminalIsStalled) {
-  std::string script = "thread\nmax 1953125\n";
+// The command for a copy that waits for /tmp/go, then takes 3000 steps, each with a value and a status,
+// the last value being 3000 * 600 = 1800000, and makes /tmp/finished at its end.
+std::vector<std::string> copyThatWaitsToGo() {
+  std::string script = "thread\nmax 1953125\nwait /tmp/go\nmax 1953125\n";
   for (int i = 1; i <= 3000; ++i) {
     script += "value " + std::to_string(i * 600) + "\nstatus Installing... " + std::to_string(i) + "\n";
   }
-  // The substr drops the leading "thread" line. The script is then thread, max, the wait for
-  // /tmp/go, and max again with 3000 value and status pairs, the last value being 3000 * 600 =
-  // 1800000.
-  UnreadTerminal terminal(runScript("thread\nmax 1953125\nwait /tmp/go\n" +
-                                    script.substr(script.find('\n') + 1) + "run touch /tmp/finished\n"));
-  ASSERT_TRUE(terminal.readUntil("begin."));
+  return runScript(script + "run touch /tmp/finished\n");
+}
+
+// Starts the copy once the page shows "begin.", and has the page drawn again and again with nobody
+// reading it, so that the terminal falls behind.
+void startWithoutReading(UnreadTerminal& terminal) {
   // A carriage return is the Enter that starts the copy; after "begin." nothing more is read, so
   // the page's drawing soon has nowhere to go.
   terminal.type("\r");
@@ -97,9 +111,30 @@
     terminal.type("\f");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+TEST(StalledTerminal, TheCopyContinuesWhileTheTerminalIsStalled) {
+  UnreadTerminal terminal(copyThatWaitsToGo());
+  ASSERT_TRUE(terminal.readUntil("begin."));
+  startWithoutReading(terminal);
   let("go");
   EXPECT_TRUE(comesTrue([] { return exists("/tmp/finished"); })) << "the copy waits for its terminal";
 }
 
+TEST(StalledTerminal, TheCopyContinuesWhileTheTerminalTakesALittleAtATime) {
+  UnreadTerminal terminal(copyThatWaitsToGo());
+  ASSERT_TRUE(terminal.readUntil("begin."));
+  startWithoutReading(terminal);
+  // One piece per question, every 30 ms for a minute at most, makes some 8000 bytes: less than three
+  // for each of the copy's steps.
+  constexpr std::size_t kPiece = 4;
+  ASSERT_TRUE(terminal.readAtMost(kPiece)) << "the page has drawn nothing";
+  let("go");
+  EXPECT_TRUE(comesTrue([&terminal] {
+    terminal.readAtMost(kPiece);
+    return exists("/tmp/finished");
+  })) << "the copy keeps to its terminal's pace";
+}
+
 }  // namespace
 }  // namespace tavenhall::test
